Filtering many series at once takes noticeably more memory than the matrix it returns. A sweep of several settings keeps a second, single-precision copy of the whole input, and the arrays describing each series and setting grow with the number of columns, which is costly for a very wide matrix of short series. Both should go: a sweep should need no copy of its input outside the result, and a wide call's extra memory should level off. Results and reported positions must stay the same. In a very wide call, an out-of-range value may be reported after earlier columns have been filtered.

The comment at the top says that a call needs no memory beyond its result, with one exception: a sweep takes one float per input value. That exception is the `input` buffer in `kv_filter`, which is allocated with `values + 1` floats whenever `settings` is not 1. For a large x and two settings, the result holds 16 bytes per input value and the buffer holds another 4, so a quarter more is needed at the moment when memory is tightest.

There is a second cost that the comment does not mention. `counts`, `inputs`, `outputs`, `firsts` and `seconds` each have `jobs + 1` entries, and `jobs` is columns times settings. With 8-byte pointers that is 28 bytes per job, and kestravane_series.h says that the library's own bookkeeping takes about 40 bytes more per job. For long series this is nothing. For series of a dozen rows it is most of the size of the result, which has 96 bytes per job.

The sweep's buffer can go because the result already has room for it. Job j's floats occupy only the upper half of its column of the result, since `rows` doubles are 2 x `rows` floats. The lower half stays unused until the floats are widened back to double. The input that all jobs of one column share needs exactly `rows` floats, so it fits in the lower half of the column that belongs to the first of those jobs.

The library's contract allows this. Jobs may share an input, and an output must not overlap an input unless the job runs in place. The shared input ends at float `rows - 1` of that result column, and the job's output starts at float `rows` or later, so they are disjoint. The other jobs write to other columns of the result. Putting the input in the upper half, as the single-setting case does, would be wrong for a sweep, because one job would overwrite the input while others still read it.

The order of work matters as well. Widening the first job's results writes doubles over the lower half and so destroys the shared input. That is harmless only if every job of the column has already run. The present order already ensures this, because the library call returns before anything is widened, and I have to preserve that order when I limit the number of jobs per call.

For the per-job arrays, I run the columns in groups: each group is packed, filtered and widened before the next one begins. A group always consists of whole columns. Splitting one column's settings between two groups would let the first group's widening overwrite the input that the second group still needs. Whole columns also mean that the pattern of settings is identical in every group, so `firsts` and `seconds` can be filled once and reused.

The limit is 65536 jobs. Each library call starts and joins its threads, so small groups of short series would spend their time on that. At 65536 jobs the arrays here come to about 1.8 MB and the library's to about 2.6 MB, which seems a reasonable ceiling, and even very short series probably give each call enough work. If one column has more settings than the limit, the group is that single column, and the arrays are as long as its settings require.

I considered allocating the arrays anew for each group with `R_alloc`. That memory would remain held until `.Call` returns unless I reset R's allocation stack, and even then it would wait for the garbage collector. Allocating once, at the size of the largest group, and passing the arrays in a small struct is simpler and gives a firm bound. The per-group work moves into `filter_columns`, which receives pointers already advanced to the group's first column, so its indexing still starts at zero.

Take x with 1000 rows and 2 columns, and 3 settings. The present lines allocate 2001 floats, or 8004 bytes, beside a result of 48000 bytes. With the new lines there is no such allocation: column 1 is rounded into floats 0 to 999 of the result's first column. If its first 10 values are NA and `skip` is FALSE, the series starts at float 10, and the first job writes from float 1010. The second job writes in the next column of the result, also from float 1010.

Now take 200000 columns of 12 rows with one setting. At present the five arrays take 200001 entries of 28 bytes, about 5.6 MB, beside a result of 19.2 MB. With groups they have 65537 entries, about 1.8 MB, and the library is called four times, the last time for 3392 columns. The library's bookkeeping falls from about 8 MB to about 2.6 MB at its peak.

The out-of-range report needs care, because the R code names the row and column in its error. `filter_columns` returns the value's index counted from the start of its group, and `kv_filter` converts it back. In the wide example, suppose the value is in row 5 of column 150001. Its group starts at the zero-based column 131072, so the returned index is 18928 x 12 + 4 = 227140. The remainder by 12 gives row 5, and the quotient plus 131072 plus 1 gives column 150001, as today.

One thing does change there. All columns are currently rounded before any filter runs, so the header can say that nothing is computed. With several groups, earlier columns have been filtered by the time a later bad value is found. The columns are still visited in order, so the same value is reported and no matrix is returned. The cost is wasted time on a call that fails anyway, and I correct the header's wording. A call that fits in one group still rounds everything first.

Two degenerate shapes need attention. With no columns the loop does not run. With no settings the result has no columns, so there is no lower half to borrow, yet the present code still rounds x and reports an out-of-range value. I keep that behaviour by rounding each column into one spare column of floats. The division that sizes a group is also guarded against zero settings.

A test should compare a sweep over several columns with the same settings run one at a time, expecting identical values, with leading NAs, with NAs in the middle and with `skip` both ways. Another should use just over 65536 short columns, so that a group boundary is crossed, and check the columns on either side of it against separate calls. A third should put an out-of-range value in a later group and check the row and column reported. With three settings a group is 21845 columns, which makes a second useful boundary.

@@ -14,7 +14,7 @@
  *   Returns a double matrix of `rows` rows and one column per (input column,
  *   setting), the settings of column 1 first: NA where a value was left out,
  *   elsewhere the module's single-precision result, held exactly. If a
- *   finite value is beyond single precision's range, nothing is computed and
+ *   finite value is beyond single precision's range, no matrix is returned and
  *   the result is a list holding the first such value's (row, column)
  *   (`beyond`), for the R code to name in its error.
  *
@@ -26,8 +26,13 @@
  * there is one setting; the results are widened back to double, exactly.
  *
  * Memory: job j's floats live in the upper half of its own column of the
- * result (rows doubles are 2 x rows floats), so that a call needs no memory
- * beyond its result (and, for a sweep, one float per input value). Widening
+ * result (rows doubles are 2 x rows floats). The input that the jobs of a
+ * sweep share lives in the lower half of the column of the first of them,
+ * which is free until that job's results are widened, after all of them have
+ * run. The columns go through in groups of at most GROUP_JOBS jobs (or of one
+ * column, should its settings alone be more), each group filtered and
+ * widened before the next is packed, so that beyond its result a call needs
+ * only the arrays that describe one group to the series library. Widening
  * a column in place runs forward: writing double i overwrites only floats
  * of index at most i, which have been read by then, because the series
  * sits at the end of the upper half. The floats are read with memcpy, which
@@ -126,6 +131,29 @@
   UNPROTECT(2);
   return result;
 }
+
+/* The most jobs handed to the series library at once (see above): enough
+ * that starting its threads for each group costs little, few enough that
+ * the arrays below stay within a few megabytes. */
+enum { GROUP_JOBS = 65536 };
+
+/* What the groups of one call share: the filter and its settings, and the
+ * arrays with one entry per job of a group. A group is made of whole
+ * columns, so firsts and seconds are the same for every group. */
+typedef struct {
+  int oscillator, skip, threads;
+  R_xlen_t rows, settings;
+  int32_t *counts, *firsts, *seconds;
+  const float **inputs;
+  float **outputs;
+} job_group;
+
+/* Runs every setting over a group of columns (the integers, or else the
+ * doubles) into y, the group's own columns of the result. Returns the index,
+ * from the group's first value, of the first value beyond single precision's
+ * range, or -1. */
+static R_xlen_t filter_columns(const job_group *g, const int *integers, const double *doubles,
+                               R_xlen_t columns, double *y);
 
 SEXP kv_filter(SEXP filter, SEXP x, SEXP rows_, SEXP columns_, SEXP first, SEXP second,
                SEXP skip_, SEXP threads_) {
@@ -153,24 +181,58 @@
     UNPROTECT(1);
     return beyond >= 0 ? beyond_range(2, (double)beyond + 1, 1) : result;
   }
-  float *input = settings == 1 ? NULL : (float *)R_alloc((size_t)values + 1, sizeof(float));
-  int32_t *counts = (int32_t *)R_alloc((size_t)jobs + 1, sizeof(int32_t));
-  const float **inputs = (const float **)R_alloc((size_t)jobs + 1, sizeof(float *));
-  float **outputs = (float **)R_alloc((size_t)jobs + 1, sizeof(float *));
-  int32_t *firsts = (int32_t *)R_alloc((size_t)jobs + 1, sizeof(int32_t));
-  int32_t *seconds = (int32_t *)R_alloc((size_t)jobs + 1, sizeof(int32_t));
+  /* The columns of a full group. */
+  R_xlen_t width = settings > 0 ? GROUP_JOBS / settings : columns;
+  if (width < 1) width = 1;
+  if (width > columns) width = columns;
+  const size_t room = (size_t)width * (size_t)settings + 1;
+  job_group g = {.oscillator = oscillator, .skip = skip, .threads = threads,
+                 .rows = rows, .settings = settings};
+  g.counts = (int32_t *)R_alloc(room, sizeof(int32_t));
+  g.inputs = (const float **)R_alloc(room, sizeof(float *));
+  g.outputs = (float **)R_alloc(room, sizeof(float *));
+  g.firsts = (int32_t *)R_alloc(room, sizeof(int32_t));
+  g.seconds = (int32_t *)R_alloc(room, sizeof(int32_t));
+  for (R_xlen_t j = 0; j < width * settings; ++j) {
+    g.firsts[j] = INTEGER(first)[j % settings];
+    g.seconds[j] = INTEGER(second)[j % settings];
+  }
 
   const int *integers = TYPEOF(x) == INTSXP ? INTEGER(x) : NULL;
   const double *doubles = integers ? NULL : REAL(x);
+  for (R_xlen_t c = 0; c < columns; c += width) {
+    const R_xlen_t beyond = filter_columns(&g, integers ? integers + c * rows : NULL,
+                                           doubles ? doubles + c * rows : NULL,
+                                           columns - c < width ? columns - c : width,
+                                           y + c * settings * rows);
+    if (beyond >= 0) {
+      UNPROTECT(1);
+      return beyond_range(2, (double)(beyond % rows) + 1, (double)(c + beyond / rows) + 1);
+    }
+  }
+  UNPROTECT(1);
+  return result;
+}
+
+static R_xlen_t filter_columns(const job_group *g, const int *integers, const double *doubles,
+                               R_xlen_t columns, double *y) {
+  const R_xlen_t rows = g->rows, settings = g->settings;
+  const int32_t jobs = (int32_t)(columns * settings);
+  const int skip = g->skip;
+  int32_t *counts = g->counts;
+  const float **inputs = g->inputs;
+  float **outputs = g->outputs;
+  /* Without settings the result has no columns to borrow from, and the
+   * values are only checked for their range. */
+  float *spare = settings == 0 ? (float *)R_alloc((size_t)rows + 1, sizeof(float)) : NULL;
   for (R_xlen_t c = 0; c < columns; ++c) {
-    float *column = settings == 1 ? job_floats(y, rows, c) : input + c * rows;
+    /* In place for one setting, else the lower half of the first job's column. */
+    float *column = settings == 1 ? job_floats(y, rows, c)
+                    : settings > 1 ? (float *)(y + c * settings * rows) : spare;
     int missing;
     const R_xlen_t beyond = round_to_float(integers ? integers + c * rows : NULL,
                                            doubles ? doubles + c * rows : NULL, rows, column, &missing);
-    if (beyond >= 0) {
-      UNPROTECT(1);
-      return beyond_range(2, (double)beyond + 1, (double)c + 1);
-    }
+    if (beyond >= 0) return c * rows + beyond;
     /* The series, packed to the end of the column's floats (all of them
      * when none is missing). */
     R_xlen_t count = rows;
@@ -188,15 +250,14 @@
       counts[j] = (int32_t)count;
       inputs[j] = column + rows - count;
       outputs[j] = job_floats(y, rows, j) + rows - count;
-      firsts[j] = INTEGER(first)[s];
-      seconds[j] = INTEGER(second)[s];
     }
   }
 
   if (jobs > 0) {
     const int status =
-        oscillator ? kestravane_oscillator_many(jobs, inputs, firsts, seconds, counts, outputs, threads)
-                   : kestravane_high_pass_many(jobs, inputs, firsts, counts, outputs, threads);
+        g->oscillator
+            ? kestravane_oscillator_many(jobs, inputs, g->firsts, g->seconds, counts, outputs, g->threads)
+            : kestravane_high_pass_many(jobs, inputs, g->firsts, counts, outputs, g->threads);
     if (status == KESTRAVANE_NO_MEMORY) Rf_error("the series library could not allocate its bookkeeping");
     if (status != KESTRAVANE_OK) Rf_error("the series library refused the jobs (status %d)", status);
   }
@@ -222,6 +283,5 @@
         widen(from, counts[j], to + start);
       }
     }
-  UNPROTECT(1);
-  return result;
-}
+  return -1;
+}
